The two duplicate-group tests in BtreeSearch each spell out the same walk: find a key, then step forward and collect the records met. State that walk once, so both tests read as the order they expect and cannot drift apart. The checks themselves must stay as strict as they are.

Both duplicate-group tests build a local vector `walk` from the record the search returns, append three results of `bt_next`, and compare it with `c.walk`. One test seeds the vector with `bt_find` on `record_key(0, 7)`, the other with the fixture's `find(7)`, which is itself `bt_find` on the `k32` bytes. Apart from the key, the only difference is the size of the `out` buffer, 8 bytes in one and 4 in the other. The keys that `bt_next` writes into that buffer are not looked at during the walk, so the buffer is noise in both places.

I put the walk into the `BtreeSearch` fixture as `walk_from`, which takes the key bytes and the number of steps. It belongs there and not in the shared fixture header, because it serves search tests. It takes a raw key pointer because an int32 parameter would suit `k32` keys but not the 8-byte discriminator keys. Inside, the buffer is `BT_MAX_KEY` bytes, the longest stored key, so the helper is safe for any index kind and the caller need not size anything. I considered deriving the step count from `c.walk`, but an explicit 3 keeps the number of entries visited independent of the expected list.

Take the sequence test in an ascending index, where records 1 to 4 are inserted under key 7. Today `find(7)` gives 1 and the three steps give 2, 3 and 4, so `walk` is {1, 2, 3, 4}. With the helper, `walk_from(k32(7).data(), 3)` makes the same four engine calls in the same order and returns the same vector. In the discriminator test the ascending walk still starts 3, 5, 9, and its last step still leaves the group for the neighbouring entry.

The temporary key vector or array lives until the end of the full expression, so passing its `data()` inside `EXPECT_EQ` is sound. The position after the walk is the same as before, so the checks that follow start from the same state. The 4-byte `out` in the sequence test has no purpose once the walk moves, while the 8-byte one stays because later checks in that test probably still need it. No new test is called for: the two existing comparisons with `c.walk` exercise the helper in full.

@@ -12,7 +12,17 @@
 namespace bttest {
 namespace {
 
-class BtreeSearch : public BtreeTest {};
+class BtreeSearch : public BtreeTest {
+ protected:
+  // The record bt_find reaches for the key, then those of the given number of
+  // bt_next steps after it.
+  std::vector<int32_t> walk_from(const uint8_t *key, int steps) {
+    uint8_t out[BT_MAX_KEY];
+    std::vector<int32_t> records = {bt_find(ix(), key)};
+    for (int i = 0; i < steps; ++i) records.push_back(bt_next(ix(), out));
+    return records;
+  }
+};
 
 // Every search and step on an empty index: the results and codes, and no
 // change to the file.
@@ -128,9 +138,7 @@
     for (int32_t d : {5, 9, 3}) ASSERT_EQ(bt_insert(ix(), record_key(d, 7).data(), d), d);
     ASSERT_EQ(check(), "");
     uint8_t out[8];
-    std::vector<int32_t> walk = {bt_find(ix(), record_key(0, 7).data())};
-    for (int i = 0; i < 3; ++i) walk.push_back(bt_next(ix(), out));
-    EXPECT_EQ(walk, c.walk);
+    EXPECT_EQ(walk_from(record_key(0, 7).data(), 3), c.walk);
     // An exact discriminator finds that entry; another one the next entry
     // of the group in index order, or nothing at the group's end.
     EXPECT_EQ(bt_find(ix(), record_key(5, 7).data()), 5);
@@ -162,10 +170,7 @@
     for (int32_t r = 1; r <= 4; ++r) ASSERT_EQ(insert(7, r), r);
     ASSERT_EQ(insert(6, 60), 60);
     ASSERT_EQ(insert(8, 80), 80);
-    uint8_t out[4];
-    std::vector<int32_t> walk = {find(7)};
-    for (int i = 0; i < 3; ++i) walk.push_back(bt_next(ix(), out));
-    EXPECT_EQ(walk, c.walk);
+    EXPECT_EQ(walk_from(k32(7).data(), 3), c.walk);
     // Deleting by key removes the group's first entry; it works the same
     // when the oldest entry (sequence number 0) is gone.
     std::vector<uint8_t> key(8, 0xEE);
